The conversion dialog tests leave much of the link between the hexadecimal, decimal and binary fields unchecked. After "10" is typed into the decimal field, that field's own text is never compared, and after a step up from 123456789 only the hexadecimal field is read, so a stale binary text would pass. Large mixed numbers are never typed into both fields, and a step down is not tested at all, not even at 0. We want conversions, limits, steps and reopening to be checked against all three fields, with failures that say readably what the dialog showed.

The dialog holds one value in three renderings, so the failure to fear most is one rendering falling behind the others. The present checks read the fields one at a time, and which fields they read differs from case to case. That leaves holes exactly where a missed update would hide.

DecimalTenIsHexA is the simplest example. It types "10" into the decimal field, then expects "A" in the hexadecimal field and the binary text ending in 1010. It never compares the decimal field's own text. If that field rewrote its content as "010" on Enter, the case would still pass.

The step in ValuesBeyondTheLimitAreHeldThere has a larger hole. The value goes from 123456789 to 123456790, and the only check is that the hexadecimal field shows "75BCD16". Suppose the binary text were refreshed by typing but not by a step. It would still end in 0001 0101, which belongs to the old value, and the present check would accept it. With all three fields compared, the text must end in 0001 0110, so the stale one fails.

I know that the form has a separate handler for each number field, and each handler has to update both the other field and the binary text. A fault can therefore sit in one direction only. This is why the same number has to be entered from both sides, which the present cases don't do: FFFFFFF is typed only into the hexadecimal field and 10 only into the decimal one.

I considered simply repeating three EXPECT_EQ lines in each place. That works, but it is easy to leave one out, as the present cases do. A fixture helper that takes all three expected texts makes an incomplete comparison impossible to write by accident. I let it return testing::AssertionResult instead of running the expectations itself, so that a failure is reported at the line in the test that called it and not at a line inside the helper.

The result also makes the message more useful. A QString has no printer of its own in the test framework as far as these tests go, so a mismatch probably comes out as a list of raw characters. The helper converts the three shown texts with toStdString() and puts them into the failure message. EXPECT_TRUE prints the call expression as well, so for the literal calls the expected texts appear beside the shown ones.

For the conversions I want a small table that is run through both fields. The numbers 1234567 and 89ABCDE together contain the hexadecimal digits 1 to E, so each of those four-bit groups appears in the expected binary text. A swapped or reversed group would show at once, whereas FFFFFFF looks the same in any order. Their decimal values are 19088743 and 144358622. The row 8000000, which is 134217728, sets only the highest of the 28 bits, and the row 10, which is 16, is the smallest number with two hexadecimal digits.

There is a trap in running a row through both fields. After "1234567" is typed into the hexadecimal field, the decimal field already holds 19088743. Typing 19088743 there would change nothing, and the comparison would pass even if the decimal field passed nothing on. So the value goes back to 0 through the hexadecimal field between the two entries, and the test confirms that the decimal field's value is 0 before it types. Each row also runs under a SCOPED_TRACE with its hexadecimal text, because the expectations in the loop use variables and would not otherwise say which row failed.

The limit case keeps its sequence of actions. The number 999999999 must still come down to 268435455, and now the binary text with its seven full groups is compared too. The existing checks on decimal()->value() for 123456789 and for Conversion::Limit stay, since they compare the number and not its text. The comparison of all three texts stands next to them. I don't add a case for a hexadecimal entry above the limit, because how many digits that field accepts would first have to be checked.

Steps deserve a case of their own. From 15, a step up in the hexadecimal field has to carry into a second digit, giving "10", "16" and a binary text that ends in 0001 0000. A step down in the decimal field then has to return to "F", "15" and 1111. This exercises a step from each field and in each direction. It assumes that the hexadecimal field steps by one as the decimal field does, which is very probably so, as both are fields of the same type.

The lower end matters as much as the upper one. The limit case already says that a step up at the maximum stays there and does not wrap round to 0, but nothing asks the same of a step down at 0. A field that wrapped would jump to 268435455. I step both fields down at 0 and then check that both values are 0 and that the binary text has no bit set. For this I compare value() and not the text, since the number is what the bound is about.

The reopening case currently stops once 1F, 31 and the matching binary text are found again. That shows that the values survive, but not that the fields still work together in the second showing. Typing "32" into the decimal field and expecting "20" with 0010 0000 settles that. The test should first wait until the window is exposed, because it types into a window that has only just been shown again.

No production code is involved, so the form's behaviour stays as it is. The opening comment does need new wording: it says that the tests type into one field and read the other two, while the cases now also change fields by stepping and read all three. What it says about the range and the first binary group staying 0000 remains true, and the expected texts rely on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion dialog, whose hexadecimal and decimal spin boxes hold one common value
- * that is also shown in binary. The tests type into one field, leave it with Enter and read the
- * other two. The value runs from 0 to FFFFFFF, which is 28 bits, so the first binary group stays
- * 0000.
+ * that is also shown in binary. The tests change one field, by typing and leaving it with Enter
+ * or by stepping, and read all three. The value runs from 0 to FFFFFFF, which is 28 bits, so the
+ * first binary group stays 0000.
  */
 #include "console/forms/ConversionForm.h"
 #include "RecordingUi.h"
@@ -34,6 +34,16 @@
     {
         return form.findChild<QLineEdit *>(ConversionFormNames::BinaryField)->text();
     }
+    // Whether the three fields show these texts. A failure tells what they show instead.
+    testing::AssertionResult shows(const QString &hexText, const QString &decimalText,
+                                   const QString &binaryText)
+    {
+        if (hex()->text() == hexText && decimal()->text() == decimalText && binary() == binaryText)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: hex " << hex()->text().toStdString() << ", decimal "
+               << decimal()->text().toStdString() << ", binary" << binary().toStdString();
+    }
     // Types into a field as the user does, replacing its text, and leaves it with Enter.
     static void type(QSpinBox *field, const QString &text)
     {
@@ -64,16 +74,39 @@
 TEST_F(ConversionFormTest, HexFFFFFFFIsTheLargestDecimal)
 {
     type(hex(), "fffffff");
-    EXPECT_EQ(hex()->text(), "FFFFFFF");
-    EXPECT_EQ(decimal()->text(), "268435455");
-    EXPECT_EQ(binary(), " 0000 1111 1111 1111 1111 1111 1111 1111 ");
+    EXPECT_TRUE(shows("FFFFFFF", "268435455", " 0000 1111 1111 1111 1111 1111 1111 1111 "));
 }
 
 TEST_F(ConversionFormTest, DecimalTenIsHexA)
 {
     type(decimal(), "10");
-    EXPECT_EQ(hex()->text(), "A");
-    EXPECT_EQ(binary(), " 0000 0000 0000 0000 0000 0000 0000 1010 ");
+    EXPECT_TRUE(shows("A", "10", " 0000 0000 0000 0000 0000 0000 0000 1010 "));
+}
+
+TEST_F(ConversionFormTest, ANumberShowsTheSameWhicheverFieldItIsTypedInto)
+{
+    struct Row
+    {
+        QString hex, decimal, binary;
+    };
+    // 1234567 and 89ABCDE hold the hex digits 1 to E, so each of those groups of four bits is
+    // checked. 8000000 sets only the highest of the 28 bits.
+    const Row rows[] = {
+        {"10", "16", " 0000 0000 0000 0000 0000 0000 0001 0000 "},
+        {"1234567", "19088743", " 0000 0001 0010 0011 0100 0101 0110 0111 "},
+        {"89ABCDE", "144358622", " 0000 1000 1001 1010 1011 1100 1101 1110 "},
+        {"8000000", "134217728", " 0000 1000 0000 0000 0000 0000 0000 0000 "},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.hex.toStdString());
+        type(hex(), row.hex);
+        EXPECT_TRUE(shows(row.hex, row.decimal, row.binary));
+        // Back to 0 first, so that typing the decimal number is a change to pass on.
+        hex()->setValue(0);
+        EXPECT_EQ(decimal()->value(), 0);
+        type(decimal(), row.decimal);
+        EXPECT_TRUE(shows(row.hex, row.decimal, row.binary));
+    }
 }
 
 TEST_F(ConversionFormTest, ValuesBeyondTheLimitAreHeldThere)
@@ -81,17 +114,34 @@
     // Nine digits fit into the field, so this number can be typed in full and is brought down to
     // the limit on Enter.
     type(decimal(), "999999999");
-    EXPECT_EQ(decimal()->text(), "268435455");
-    EXPECT_EQ(hex()->text(), "FFFFFFF");
+    EXPECT_TRUE(shows("FFFFFFF", "268435455", " 0000 1111 1111 1111 1111 1111 1111 1111 "));
     type(decimal(), "1234567890"); // the tenth digit is not taken
     EXPECT_EQ(decimal()->value(), 123456789);
+    EXPECT_TRUE(shows("75BCD15", "123456789", " 0000 0111 0101 1011 1100 1101 0001 0101 "));
     // 123456789 is 75BCD15 in hex, so one step up must show 75BCD16 in the other field.
     decimal()->stepUp();
-    EXPECT_EQ(hex()->text(), "75BCD16");
+    EXPECT_TRUE(shows("75BCD16", "123456790", " 0000 0111 0101 1011 1100 1101 0001 0110 "));
     hex()->setValue(Conversion::Limit);
     // A step at the limit stays there and does not wrap round to 0.
     hex()->stepUp();
     EXPECT_EQ(decimal()->value(), Conversion::Limit);
+    EXPECT_TRUE(shows("FFFFFFF", "268435455", " 0000 1111 1111 1111 1111 1111 1111 1111 "));
+}
+
+TEST_F(ConversionFormTest, AStepInEitherFieldMovesAllThreeAndStopsAtZero)
+{
+    hex()->setValue(15);
+    hex()->stepUp(); // carries into the second hex digit
+    EXPECT_TRUE(shows("10", "16", " 0000 0000 0000 0000 0000 0000 0001 0000 "));
+    decimal()->stepDown();
+    EXPECT_TRUE(shows("F", "15", " 0000 0000 0000 0000 0000 0000 0000 1111 "));
+    decimal()->setValue(0);
+    // A step down at 0 stays there and does not wrap round to the limit.
+    hex()->stepDown();
+    decimal()->stepDown();
+    EXPECT_EQ(hex()->value(), 0);
+    EXPECT_EQ(decimal()->value(), 0);
+    EXPECT_EQ(binary(), " 0000 0000 0000 0000 0000 0000 0000 0000 ");
 }
 
 TEST_F(ConversionFormTest, SpinButtonsRepeatAfterHalfASecondEveryTenthOfASecond)
@@ -113,9 +163,11 @@
     // OK only hides the form; the same object is shown again, so 1F (16 + 15 = 31) is still in its
     // fields.
     form.showModal();
-    EXPECT_EQ(hex()->text(), "1F");
-    EXPECT_EQ(decimal()->text(), "31");
-    EXPECT_EQ(binary(), " 0000 0000 0000 0000 0000 0000 0001 1111 ");
+    EXPECT_TRUE(shows("1F", "31", " 0000 0000 0000 0000 0000 0000 0001 1111 "));
+    // The fields still follow each other in the second showing.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    type(decimal(), "32");
+    EXPECT_TRUE(shows("20", "32", " 0000 0000 0000 0000 0000 0000 0010 0000 "));
 }
 
 } // namespace
